Make Tab in the console useful beyond setting and command names. Today `debug set` or `group vi` followed by Tab is completed as if a setting or command belonged there, and the console's own words, such as `group` and `debug`, are never offered.

After `group` or `g`, Tab should complete group names, blanks included. After `debug` it should complete the debug listings, and after a setting with allowed values, those values. Setting and command names should no longer be offered in these places. A line's first word should complete to a console word when no setting or command begins that way. Printed listings must stay unchanged.

`tab_complete` treats the text around the caret as a name, wherever it stands in the line. It widens the word around the caret, copies the part before the caret into `prefix`, and passes that to `Cset_Complete` and `Ccmd_Complete`. Nothing in that path looks at the word the line starts with.

That is wrong for words whose argument comes from a different set. For `debug set` with the caret at the end, the prefix is `set`, and the two registries are asked for settings and commands beginning with it. The useful answers are `setinfo` and `settings`, the listings that `debug` takes, and neither lookup is aimed at them. `group` has the same problem with group names, and so does a setting whose `setinfo_t` record carries a list of allowed values.

The console's own words have a related gap. Only the two registries are searched, so `gro` can complete only if a setting or command happens to begin that way. The word `group` itself is known to the console but never offered.

I want to decide what the line expects before falling back to names. The overview comment says that `process_buffer` takes the first word with the tokenizer, so I use `Tokenizer` for Tab as well and take the argument from `t.data` after any blanks. Splitting the line by hand with `IsWordChar` would be shorter, but the two readings could then disagree about where the first word ends.

The caret position needs care. With `group` and the caret right after the final letter, no blank has been typed, so the user is still on the first word. I therefore require a blank just before the argument and a caret at or beyond the argument's start. In every other position the function reports that there is no argument, and the present word completion carries on.

The argument has to be the whole rest of the line, not one word. `ShowGroups` takes everything after the leading blanks as one group name, and an allowed value may probably contain blanks too. The prefix therefore runs from the argument's start to the caret, and the replacement covers everything from that start to the end of the line. That matches what names already do, where the rest of the word after the caret is replaced as well.

An argument with nothing typed before the caret does nothing, just as an empty word does today. I considered listing every choice there, but `group` and `debug` alone already print their lists, and keeping one rule for Tab is simpler. An argument that matches no choice also leaves the input alone. It does not fall back to setting names, because offering those in that place is the fault being corrected. This includes a value typed with an opening quote mark, since the quote becomes part of the prefix.

The matching is one helper, `CompleteFrom`, because groups, listings, values and the console's words all need the same treatment. It compares without letter case through `StartsNoCase`, shrinks the common beginning as each match arrives, and prints a heading with columns only when there is more than one match. Its buffer is sized from `CSET_VALUE_MAX`, because an allowed value can be longer than the 64 characters that suffice for a name.

For `debug set`, the new path finds `setinfo` and `settings`, prints them under `Debug commands:` and keeps `set` as the common beginning. One more letter, `debug seti`, leaves a single match, and the line becomes `debug setinfo` with nothing printed. For `debug co` the line becomes `debug commands`.

The console's words are a fallback, even though the comment at `WordIs` says they come before settings and commands. Mixing them into the normal matches would change the common beginning for prefixes that complete today. I consult them only when both counts are zero and the word is the first on the line. With no such name registered, `cl` lists `clear` and `cls` and stays `cl`, while `gro` becomes `group`. The short forms `g` and `?` are left out because there is nothing to complete in them.

Two pieces of data need a single home. The group names are gathered inside `ShowGroups`, including the check that lists a name shared by settings and commands once. I move that loop into `CollectGroupNames` so that Tab and the listing use the same set. The debug words appear only in the branches of `DebugCommands` and inside a fixed menu string, so I put them in a small table that both the menu and Tab read.

The menu must come out character for character as it does now. Each line has two blanks, the word padded to eleven columns, then the description, which `"  %-10s %s\r\n"` reproduces: `cmdimg` gets five blanks after it and `commands` gets three. I keep the descriptions as they stand, including the misspelt `defintion`, since the wording is outside this task. Turning each listing into a function in the table is possible, but it would move a lot of code that has nothing to do with completion.

A word such as `debug` could in principle also name a setting or a command. I test for a setting and a command before treating it as the console's word, following the order given in the overview comment. For a setting without allowed values there is no set to choose from, so completion stays as it is today. `help` also stays as it is, because setting and command names are what it takes.

Tests should pin `debug seti` completing fully, `debug set` listing two words, and the caret directly after `group` still counting as the first word. A group name with a blank inside should complete from a prefix that includes the blank, and text after the caret should be replaced. One allowed-value case in different letter case should end in the value's own spelling. Finally, a prefix shared by a setting and a console word should give only the setting, and the output of `group` and `debug` alone should be compared as whole text.

@@ -1,5 +1,6 @@
 // consolecmd.cpp -- the console command language: each line typed into the console runs a
-// command, shows or changes a setting, or lists help, groups and debugging aids; Tab completes.
+// command, shows or changes a setting, or lists help, groups and debugging aids; Tab completes
+// names, the console's own words and the arguments that come from a known set.
 #include "console.h"
 #include "core/cset.h"
 #include "core/cset_check.h"
@@ -18,7 +19,9 @@
 // stores and echoes the line, takes its first word with the tokenizer and branches to help,
 // clearing, groups, a setting, a command or the debug listings. New setting values pass through
 // SetChecked, which can refuse or correct them. Lists of names are collected first and laid out by
-// display_columns, which tab_complete shares. The line helpers return heap buffers or pointers
+// display_columns, which tab_complete shares. Tab reads the first word with the tokenizer too and
+// completes what may follow it: a group, a debug listing or an allowed value; other words are
+// completed as settings and commands. The line helpers return heap buffers or pointers
 // into them, so callers free the buffer's start, not a trimmed pointer.
 static bool IsBlank(char c) { return isspace((unsigned char)c) != 0; }
 // The cast matters for characters above 127: as a plain char they may be negative, which isalnum
@@ -52,6 +55,10 @@
 
 // The words of the console itself; they come before every setting and command.
 static bool WordIs(const char* word, const char* a, const char* b) { return !strcasecmp(word, a) || !strcasecmp(word, b); }
+
+// The console's words as Tab offers them; `g` and `?` are left out, as nothing in them is left to
+// complete.
+static const char* const ownWords[] = {"clear", "cls", "debug", "group", "help"};
 
 // A typed value checked as the settings dialog checks it: a refusal is shown and changes
 // nothing; a value outside the range is shown as the one taken. False when refused.
@@ -233,19 +240,24 @@
 
 // ---------------------------------------------------------------- groups
 
+// The names of all groups in name order, for the listing and for Tab.
+static void CollectGroupNames(list<const char*>* names) {
+  for (cset_group_t* g = cset_groups; g; g = g->next) names->insertSorted(g->name);
+  for (ccmd_group_s* g = cmd_groups; g; g = g->next) {
+    bool shared = false;
+    // A group name may exist for settings and for commands; the comparison ignores case and
+    // takes such a name once, from the settings side.
+    for (cset_group_t* s = cset_groups; s && !shared; s = s->next) shared = !strcasecmp(s->name, g->name);
+    if (!shared) names->insertSorted(g->name);
+  }
+}
+
 void ZEKConsole::ShowGroups(const char* rest) {
   const char* name = SkipBlanks(rest);
   list<const char*> names;
   if (!*name) {
     Write("\r\nGroups:\r\n");
-    for (cset_group_t* g = cset_groups; g; g = g->next) names.insertSorted(g->name);
-    for (ccmd_group_s* g = cmd_groups; g; g = g->next) {
-      bool shared = false;
-      // A group name may exist for settings and for commands; the comparison ignores case and
-      // lists such a name once, from the settings side.
-      for (cset_group_t* s = cset_groups; s && !shared; s = s->next) shared = !strcasecmp(s->name, g->name);
-      if (!shared) names.insertSorted(g->name);
-    }
+    CollectGroupNames(&names);
   } else {
     cset_group_t* settings = nullptr;
     for (cset_group_t* g = cset_groups; g && !settings; g = g->next)
@@ -300,6 +312,18 @@
   }
 };
 
+// The words that `debug` takes, for its menu and for Tab; DebugCommands has a branch for each.
+struct debug_word_t {
+  const char* name;
+  const char* help;
+};
+static const debug_word_t debugWords[] = {
+    {"cmdimg", "list all commands missing toolbar images"},
+    {"commands", "list all commands by group with info text."},
+    {"setinfo", "list all settings missing a setinfo defintion."},
+    {"settings", "list all settings by group with info text."},
+};
+
 void ZEKConsole::DebugCommands(const char* rest) {
   listing_t out;
   // This first line break ends the echoed input, and it also makes sure `text` is not null when it
@@ -334,11 +358,8 @@
     }
   } else {
     // An empty or unknown word ends up here and gets the menu.
-    out.add("Debug commands:\r\n"
-            "  cmdimg     list all commands missing toolbar images\r\n"
-            "  commands   list all commands by group with info text.\r\n"
-            "  setinfo    list all settings missing a setinfo defintion.\r\n"
-            "  settings   list all settings by group with info text.\r\n");
+    out.add("Debug commands:\r\n");
+    for (const debug_word_t& w : debugWords) out.add("  %-10s %s\r\n", w.name, w.help);
   }
   Write(out.text);
 }
@@ -388,6 +409,80 @@
 
 // ---------------------------------------------------------------- Tab
 
+// Puts `text` in place of the input's characters from `from` up to `to`.
+static void ReplaceInput(WConInput* input, int from, int to, const char* text) {
+  input->SendMessageA(EM_SETSEL, from, to);
+  // TRUE lets the edit box undo the completion.
+  input->SendMessageA(EM_REPLACESEL, TRUE, (LPARAM)text);
+}
+
+// Completes a non-empty `prefix` (case ignored) from the given choices: their longest common
+// beginning replaces the input from `from` up to `to`, and several matches are listed under the
+// heading. Without a match nothing changes.
+static void CompleteFrom(ZEKConsole* console, const char* heading, const list<const char*>& choices,
+                         const char* prefix, int from, int to) {
+  list<const char*> matches;
+  // An allowed value can be much longer than a name, so the room is that of a setting's value.
+  char common[CSET_VALUE_MAX + 1] = "";
+  for (auto* n = choices.head; n; n = n->next) {
+    if (!StartsNoCase(n->item, prefix)) continue;
+    if (!matches.count) snprintf(common, sizeof common, "%s", n->item);
+    // The common text is cut where this match parts from the ones before it.
+    int same = 0;
+    while (common[same] && tolower((unsigned char)common[same]) == tolower((unsigned char)n->item[same])) same++;
+    common[same] = 0;
+    matches.insertSorted(n->item);
+  }
+  if (matches.count > 1) {
+    console->Writef("%s:\r\n", heading);
+    console->display_columns(matches);
+  }
+  if (*common) ReplaceInput(console->input, from, to, common);
+  matches.reset();
+}
+
+// What may stand at the caret when it is in the argument of a word that takes one of a known set:
+// the choices, where the argument starts, and the heading to list them under. Null when the caret
+// is elsewhere or the first word takes no such argument.
+static const char* ArgumentChoices(const char* text, int caret, int* from, list<const char*>* choices) {
+  Tokenizer t(text);
+  if (!t.next(false)) return nullptr;
+  const char* argument = SkipBlanks(t.data);
+  // Without a blank in front the caret is still at the end of the first word itself.
+  if (!IsBlank(argument[-1]) || caret < argument - text) return nullptr;
+  *from = (int)(argument - text);
+  if (WordIs(t.token, "group", "g")) {
+    CollectGroupNames(choices);
+    return "Groups";
+  }
+  // Settings and commands are tried before `debug`, as when a line is run.
+  if (cset_t* c = Cset_FindSet(t.token)) {
+    if (!c->info || !c->info->values) return nullptr;
+    for (auto* n = c->info->values->head; n; n = n->next) choices->append(n->item->value);
+    return "Allowed values";
+  }
+  if (!Ccmd_FindCmd(t.token) && !strcasecmp(t.token, "debug")) {
+    for (const debug_word_t& w : debugWords) choices->append(w.name);
+    return "Debug commands";
+  }
+  return nullptr;
+}
+
+// Completes the argument at the caret; false when ArgumentChoices knows none there, with `text`
+// untouched. The argument is the whole rest of the line, as group names and values may hold
+// blanks, and all of it is replaced.
+static bool CompleteArgument(ZEKConsole* console, char* text, int caret) {
+  int from = 0, to = (int)strlen(text);
+  list<const char*> choices;
+  const char* heading = ArgumentChoices(text, caret, &from, &choices);
+  if (!heading) return false;
+  // Cut at the caret, the line ends in the prefix. An empty one completes nothing.
+  text[caret] = 0;
+  if (caret > from) CompleteFrom(console, heading, choices, text + from, from, to);
+  choices.reset();
+  return true;
+}
+
 void ZEKConsole::tab_complete() {
   enum { NAME_MAX = 64 };
   DWORD start = 0, end = 0;
@@ -396,6 +491,10 @@
   char* text = InputText(input);
   int caret = (int)start, length = (int)strlen(text);
   if (caret > length) caret = length;
+  if (CompleteArgument(this, text, caret)) {
+    delete[] text;
+    return;
+  }
   // The word is widened both ways from the caret, but just the part before it is completed. In
   // "set gridx" with the caret after "gri", the prefix is "gri" and the replaced range is 4 to 9,
   // the whole of "gridx".
@@ -406,6 +505,7 @@
     delete[] text;
     return;
   }
+  bool firstWord = SkipBlanks(text) == text + from;
   char prefix[NAME_MAX + 1];
   int n = caret - from < NAME_MAX ? caret - from : NAME_MAX;
   memcpy(prefix, text + from, n);
@@ -417,6 +517,14 @@
   list<char*> commandNames;
   int settingCount = Cset_Complete(prefix, settingsCommon, sizeof settingsCommon, &settings);
   int commandCount = Ccmd_Complete(prefix, commandsCommon, sizeof commandsCommon, &commandNames);
+  // The console's own words are offered only where no setting or command begins with the prefix,
+  // so they never shorten the completion of a name.
+  if (firstWord && !settingCount && !commandCount) {
+    list<const char*> words;
+    for (const char* w : ownWords) words.append(w);
+    CompleteFrom(this, "Console commands", words, prefix, from, to);
+    words.reset();
+  }
   const char* replacement = settingsCommon;
   // The shorter common text wins, so that completing does not run past names of the other kind:
   // with "view_grid" for settings and "view_" for commands, "view_" is inserted. An empty text
@@ -438,11 +546,7 @@
     Write("Commands:\r\n");
     display_columns(commands);
   }
-  if (*replacement) {
-    input->SendMessageA(EM_SETSEL, from, to);
-    // TRUE lets the edit box undo the completion.
-    input->SendMessageA(EM_REPLACESEL, TRUE, (LPARAM)replacement);
-  }
+  if (*replacement) ReplaceInput(input, from, to, replacement);
   settings.reset();
   commandNames.reset();
   commands.reset();
